On a desktop whose documents folder is not called "Documents" (a localized one, or one the user moved), printouts go to a newly made ~/Documents instead of the user's real folder. The desktop records the real one as XDG_DOCUMENTS_DIR in user-dirs.dirs, in the configuration folder (~/.config, or where XDG_CONFIG_HOME points), and we ignore it. Please use that folder when it exists and the user can write to it. An absolute XDG_DOCUMENTS_DIR in the environment should still win, and where the recorded folder is unusable, users should get what they get today. The data and cache folders must stay where they are.

The documents folder is where printouts land as PDF files when the system has no printer, so a wrong answer puts the user's output where they don't look for it. Today documents_folder() knows two sources. It takes env_.xdg_documents_dir when that is absolute, and otherwise it joins the literal name "Documents" to the home folder.

The weakness is in that first source. XDG_DOCUMENTS_DIR looks like an environment variable, but desktops seldom export it. The xdg-user-dirs convention stores it as a line in a small file, user-dirs.dirs, in the XDG configuration folder. On most sessions the first branch is therefore probably not taken, and the literal "Documents" decides.

Take a home of /home/user and a file holding XDG_DOCUMENTS_DIR="$HOME/Documenti". Under the present lines documents becomes /home/user/Documents, make_folders() is called on it, and that path is returned. The user ends up with a second, English-named folder beside the real one. With the new code, configured_documents() returns /home/user/Documenti, and documents_folder() returns it as long as the folder is there and writable.

I considered resolving the file while the UserEnv is gathered, by filling xdg_documents_dir from it. That would be compact, but documents_folder() could then no longer tell an explicit variable from a desktop setting, and I want to treat the two differently when the folder is unusable. So the lookup belongs in documents_folder(), after the variable has been checked.

The order is the variable, then the desktop's setting, then "Documents" under the home, then the program folder. The variable's branch keeps its present behaviour: its folder is made if missing, and if it is "/" or can't be made, the program folder is returned directly. I don't let it fall through to the new sources, because that would change an answer callers may already rely on.

The configured folder is treated more cautiously: it is used only if is_writable_folder() accepts it, and it is never created. Such a setting often points at another disk. If the file says "/mnt/disk/Docs" while that disk is not mounted, creating the path could leave a stray folder under the mount point. In that case both the present and the new code go on to /home/user/Documents, so nobody loses a location that works for them now.

The configuration folder follows the same rule as the data and cache folders: an absolute XDG variable, else a fixed place under the home. folder_of_kind() already has that rule, but it also appends kFolderName, which is wrong for a file shared by the whole desktop. I split the rule out as base_of_kind() and let folder_of_kind() append the program's name to its result. The callers then pass ".local/share" and ".cache" without a final slash, since the separator now comes from joined(). For a home of /home/user the results are still /home/user/.local/share/quorvant and /home/user/.cache/quorvant, and an absolute xdg value is still joined directly with kFolderName.

XDG_CONFIG_HOME has no place in UserEnv as far as I know, and that struct is declared in a header I want to leave alone. configured_documents() therefore reads it through env_text() at the moment of the call. The cost is that a test which builds its own UserEnv must also control this variable in the process if it wants a closed world. Ignoring the variable would be worse, because a user who moved the configuration folder could have a stale file under ~/.config.

The file is shell-like, but I don't want to run a shell or interpret more than the convention defines. A value is either an absolute path or a path starting with $HOME, in double quotes, with a backslash before characters that are special to the shell. The parser skips blanks, requires the exact key followed by "=", and requires an opening and a closing quote. Comments fail at the key, and a longer key such as XDG_DOCUMENTS_DIRX fails at the "=".

$HOME is recognised before the backslashes are removed, so an escaped dollar sign is never mistaken for the variable. What follows it must be empty or start with a slash, which rejects "$HOMEX/Docs". A relative value like "Docs" is rejected too. When several lines are valid the last one wins, as it would if a shell sourced the file. Rejected lines are skipped and do not disturb an earlier valid one.

Pointing the entry at "$HOME/" is the convention's way of saying that documents have no folder of their own. The parser turns that into the home folder itself, and documents_folder() returns it if it is writable. A user with that setting will see printouts go to the home instead of ~/Documents, which is what the setting asks for. A configured "/" is refused, just as the variable's "/" is.

To read the file I prefer a plain std::ifstream over rt::read_file(). The latter also tidies stale temporaries in the folder of the file it touches, and ~/.config is not ours to tidy. I do ask rt::look_up() first, because its yes means an ordinary file, so a pipe in that place is not opened and can't block us. A file that is missing or cannot be opened simply gives no documents folder, and the home's "Documents" follows.

The answer is still worked out at each call, as it is now, so a setting changed while the program runs is picked up at the next printout. That means one small file read per call when the variable is not absolute. Since this folder is wanted for printouts, I see no reason to keep a copy that could go stale.

Tests should use a temporary home with XDG_CONFIG_HOME unset and pin several cases: a "$HOME/Documenti" entry whose folder exists, the same entry with the folder missing, an absolute path, and an escaped quote in a name. They should also pin that a commented line, a relative value and an unclosed quote all give "Documents" under the home. One case should set xdg_documents_dir beside a valid file and expect the variable's folder, and another should point XDG_CONFIG_HOME at a second folder and expect its file to be used. The existing expectations for the data and cache folders cover the split of folder_of_kind().

@@ -1,5 +1,6 @@
 // The per-user folders: the program folder and its "windows" sub-folder,
-// never empty and never a root path, and the documents folder.
+// never empty and never a root path, and the documents folder, the one the
+// desktop's settings name where they name a usable one.
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
@@ -9,7 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/files.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr const char* kFolderName = "quorvant";
+
+// The file of the XDG configuration folder where the desktop keeps the places
+// of the user's folders (xdg-user-dirs), and the documents folder's key in it.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
 
 std::string env_text(const char* name) {
     const char* value = std::getenv(name);
@@ -48,13 +57,87 @@
     return {};
 }
 
-// The program's folder in the XDG base folder `xdg` when that is absolute,
-// else in <home>/<under_home>; empty without a home.
-std::string folder_of_kind(const std::string& xdg, const char* under_home, const UserEnv& env) {
-    if (is_absolute(xdg)) return joined(xdg, kFolderName);
+// The XDG base folder `xdg` when that is absolute, else <home>/<under_home>;
+// empty without a home.
+std::string base_of_kind(const std::string& xdg, const char* under_home, const UserEnv& env) {
+    if (is_absolute(xdg)) return xdg;
     std::string home = home_of(env);
     if (home.empty()) return {};
-    return joined(home, std::string(under_home) + kFolderName);
+    return joined(home, under_home);
+}
+
+// The program's folder in that base folder; empty where there is none.
+std::string folder_of_kind(const std::string& xdg, const char* under_home, const UserEnv& env) {
+    std::string base = base_of_kind(xdg, under_home, env);
+    if (base.empty()) return {};
+    return joined(base, kFolderName);
+}
+
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// Takes `word` off the start of `text`; false, `text` unchanged, where it
+// does not start with it.
+bool take(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The text up to the closing double quote, each "\" dropped and the character
+// after it kept as it is; nothing where no quote closes it.
+std::optional<std::string> up_to_quote(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return out;
+        if (text[i] == '\\' && ++i == text.size()) break;
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// The documents folder that one line of the desktop's file names, written
+// KEY="/path" or KEY="$HOME/path" ("$HOME/" alone is the home itself); empty
+// for any other line.
+std::string documents_in_line(std::string_view line, const std::string& home) {
+    skip_blanks(line);
+    if (!take(line, kDocumentsKey)) return {};
+    skip_blanks(line);
+    if (!take(line, "=")) return {};
+    skip_blanks(line);
+    if (!take(line, "\"")) return {};
+    // Looked for before the "\" are dropped: "\$HOME" is not the variable.
+    const bool under_home = take(line, "$HOME");
+    const std::optional<std::string> path = up_to_quote(line);
+    if (!path) return {};
+    if (!under_home) return is_absolute(*path) ? trimmed(*path) : std::string();
+    if (home.empty()) return {};
+    if (path->empty()) return trimmed(home);
+    // "$HOMEX/path" names another variable.
+    if (!is_absolute(*path)) return {};
+    return trimmed(joined(home, path->substr(1)));
+}
+
+// The documents folder the desktop's settings name, whether it is there or
+// not; empty where they name none. The last line that names one counts, as
+// for a shell that reads the file.
+std::string configured_documents(const UserEnv& env) {
+    const std::string config = base_of_kind(env_text("XDG_CONFIG_HOME"), ".config", env);
+    if (config.empty()) return {};
+    const std::string file = joined(config, kUserDirsFile);
+    // Not through rt::read_file, which tidies the folder of the file it
+    // reads: this folder is not the program's.
+    if (!rt::look_up(file).yes()) return {};
+    std::ifstream in(file);
+    const std::string home = home_of(env);
+    std::string documents;
+    for (std::string line; std::getline(in, line);) {
+        std::string named = documents_in_line(line, home);
+        if (!named.empty()) documents = std::move(named);
+    }
+    return documents;
 }
 
 bool is_writable_folder(const std::string& path) {
@@ -167,11 +250,11 @@
 }
 
 std::string preferred_user_folder(const UserEnv& env) {
-    return folder_of_kind(env.xdg_data_home, ".local/share/", env);
+    return folder_of_kind(env.xdg_data_home, ".local/share", env);
 }
 
 std::string user_cache_folder(const UserEnv& env) {
-    return folder_of_kind(env.xdg_cache_home, ".cache/", env);
+    return folder_of_kind(env.xdg_cache_home, ".cache", env);
 }
 
 std::string fallback_user_folder(const UserEnv& env) {
@@ -286,14 +369,24 @@
     return windows;
 }
 
+// Found anew at each call: the folder the environment names, made where it is
+// missing; else the one the desktop's settings name; else "Documents" in the
+// home. The program folder where none of them can be used.
 std::string RealPaths::documents_folder() {
-    std::string documents;
     if (is_absolute(env_.xdg_documents_dir)) {
-        documents = trimmed(env_.xdg_documents_dir);
-    } else if (std::string home = home_of(env_); !home.empty()) {
-        documents = joined(home, "Documents");
-    }
-    if (!documents.empty() && documents != "/" && make_folders(documents)) return documents;
+        const std::string named = trimmed(env_.xdg_documents_dir);
+        if (named != "/" && make_folders(named)) return named;
+        return program_folder();
+    }
+    // Taken only as it is found, never made: it may be on a disk that is not
+    // mounted now, and a folder made in its place would hide there.
+    const std::string configured = configured_documents(env_);
+    if (!configured.empty() && configured != "/" && is_writable_folder(configured))
+        return configured;
+    if (const std::string home = home_of(env_); !home.empty()) {
+        const std::string documents = joined(home, "Documents");
+        if (make_folders(documents)) return documents;
+    }
     return program_folder();
 }
 
